startup_probe prints each run as a sentence rounded to 0.1 ms, so plotting or comparing single runs means scraping its console text. A window that does not answer in time also looks like a very slow one there. Add an option, `-o <samples.csv>`, usable before or after `-r`, that saves each sample as it is taken: the run, the program's place in that run, its path, both times to 0.001 ms, whether the window answered, and the working set. Stop with an error if the file cannot be created or written. Console output for the runs stays as it is.

The probe takes a sample for each program in each run, and the only place where an individual sample appears is a `printf` that writes "run %d %ls: visible %.1f ms, answering %.1f ms, working set %.0f KiB". That is good for someone watching the console. It is poor input for a spreadsheet or script, which would have to pick numbers out of a sentence. The line also carries only `BaseName(program.path)`, so two builds of the same executable in different directories get identical names.

The second weakness is in the sample itself. `RunOnce` calls `SendMessageTimeoutW` with `kAnswerTimeoutMs` and drops the return value, then sets `answerMs` from the clock. If the window never answers, `answerMs` is simply the moment when the waiting ended, and nothing in `Sample` says so. On the console this is at least a suspicious number, but in a file meant for later analysis it would be a false measurement. So the raw data needs a flag.

I therefore add `answered` to `Sample` and set it from the call's result being nonzero. `SendMessageTimeoutW` returns zero both for a timeout and for another failure, such as the window being destroyed meanwhile, so the comment on the member says "timed out or failed" instead of promising a timeout. The struct is value-initialised in `RunOnce`, probably as `Sample sample{}`, so the flag is false when no window is found.

For output I want an option, not a second format on stdout. The console lines are useful as progress while the probe works through its runs, and mixing rows into them would bring the scraping problem back. With `-o <samples.csv>` the two uses stay apart, and without the option no file is touched.

The present option handling accepts `-r` only at `argv[2]`, with the programs starting at index 4 after it. Adding a second fixed position would force an order on the user, so I move the parsing into `ParseOptions`, which loops over pairs of name and value until it meets an argument that is neither `-r` nor `-o`. The index of that argument becomes `firstProgram`.

The loop condition is `firstProgram + 1 < argc`. On the first pass that is `3 < argc`, which is the same test as the present `argc > 3`. So `startup_probe 5 -r` still treats `-r` as a program name, and `startup_probe 5 -r 2 a.exe b.exe` still gives two references and programs from index 4. For `startup_probe 5 -o s.csv -r 2 a.exe b.exe`, the present code sees `-o` at index 2, keeps `first` at 2, and takes `-o` as the first program to start. The new code ends with `samplesPath` set to `s.csv`, `references` at 2 and `firstProgram` at 6.

The usage check keeps its meaning, now written as `firstProgram >= argc`. It comes before the file is created, so `startup_probe 5 -o s.csv` with no program prints the usage and returns 2 without truncating an existing `s.csv`. When programs do follow, an existing file is replaced, and the header comment says so.

The file is created before the first run. Each sample includes a settle time, so a long series takes minutes, and a mistyped directory should fail at once instead of after the measuring. Collecting everything in `programs` and writing it at the end would be a little shorter, since the samples are kept for the summary anyway. But then a later run that ends in `return 1` would lose every earlier row. So `WriteSample` writes its row straight after the console line, and `Flushed` pushes it out to the file.

A failed write is handled like a failed run: a message on stderr and `return 1`. `Flushed` checks both `fflush` and `ferror`, because an earlier failed write leaves the stream's error indicator set even if the flush itself has nothing left to do. The alternative is to carry on and report at the end, but that spends more time on a file the user asked for and will not get complete. The console line for that sample is already printed when the write fails, so the reading itself is not lost.

Paths are wide strings, and they may hold characters outside ASCII. I open the stream with `ccs=UTF-8` and use only wide output functions on it, as that mode requires. The runtime then writes UTF-8 with a byte order mark, which spreadsheets generally recognise, though a script should expect it. The full path goes into the row, which settles the question of equal base names.

A path can contain a comma, so the field is always quoted. `Quoted` also doubles any quote inside it. A Windows file name cannot contain a quote, but the argument is whatever the user typed, and doubling keeps the row well formed at the cost of a few lines.

As an example, take the second run, where `C:\new\app.exe` goes first with a `visibleMs` of 84.2104, an `answerMs` of 131.5068 and a working set of 23456 KiB. The console shows "run 2 app.exe: visible 84.2 ms, answering 131.5 ms, working set 23456 KiB", today and afterwards. The new row is `2,1,"C:\new\app.exe",84.210,131.507,1,23456`. If the same window were visible at 84.2104 ms but hung until the wait gave up around 10084 ms, the console would still show about 10084 ms as answering, while the row would have 0 in its `answered` column.

I leave hung samples in the printed medians. Dropping them would change results that people may compare with earlier ones, and it would raise the question of what to print when no run answered. The flag lets whoever reads the file decide. The place within the run is recorded because the order rotates, so a reader can see whether the program started first is at a disadvantage.

A check of this should pin down the parsing first: both orders of `-r` and `-o`, each option alone, and `-o` with a value but no program giving the usage text. Then two programs over three runs should yield a header and six rows, with places 1 and 2 in each run. A path with a comma should come back as one field, an uncreatable file should end the probe before any program starts, and a window that blocks its thread beyond `kAnswerTimeoutMs` should give a row with 0.

@@ -6,7 +6,11 @@
 // of the machine falls on every program alike; the summary gives medians
 // and quartiles, and each program's medians against those of the first
 // <references> programs (default 1).
-// Usage: startup_probe <runs> [-r <references>] <program.exe> [<program.exe>...]
+// With -o every sample is also written to a CSV file as soon as it is taken
+// (an existing file is replaced): the run, the program's place in that run's
+// order, its path, the two times, whether the window answered (1) or the
+// wait for it timed out or failed (0), and the working set.
+// Usage: startup_probe <runs> [-r <references>] [-o <samples.csv>] <program.exe> [<program.exe>...]
 #include <windows.h>
 
 #include <psapi.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,7 @@
 struct Sample {
     double visibleMs;
     double answerMs;
+    bool answered;  // false: timed out or failed, and answerMs is when the wait ended
     double workingSetKiB;
 };
 
@@ -79,7 +85,8 @@
     sample.visibleMs = Elapsed(start, frequency);
     DWORD_PTR ignored = 0;
     if (search.found)
-        ::SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &ignored);
+        sample.answered =
+            ::SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &ignored) != 0;
     sample.answerMs = Elapsed(start, frequency);
     ::Sleep(kSettleMs);
     PROCESS_MEMORY_COUNTERS counters{};
@@ -134,24 +141,104 @@
     return path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
 }
 
+// What the command line asks for besides the number of runs.
+struct Options {
+    std::size_t references = 1;
+    const wchar_t* samplesPath = nullptr;  // null: no samples file
+    int firstProgram = 2;                  // index into argv
+};
+
+// Reads the options, in any order, up to the first argument that is none.
+// The last argument is never taken for an option: no value follows it.
+Options ParseOptions(int argc, wchar_t** argv) {
+    Options options;
+    while (options.firstProgram + 1 < argc) {
+        const wchar_t* name = argv[options.firstProgram];
+        const wchar_t* value = argv[options.firstProgram + 1];
+        if (std::wcscmp(name, L"-r") == 0)
+            options.references = static_cast<std::size_t>(std::max(1, _wtoi(value)));
+        else if (std::wcscmp(name, L"-o") == 0)
+            options.samplesPath = value;
+        else
+            break;
+        options.firstProgram += 2;
+    }
+    return options;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The text as a quoted CSV field, quotes inside it doubled.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'"')
+            quoted += L'"';
+        quoted += c;
+    }
+    quoted += L'"';
+    return quoted;
+}
+
+// Pushes what was written out to the file, so that the samples so far are
+// kept when a later run fails; reports a write that did not succeed.
+bool Flushed(std::FILE* file, const wchar_t* path) {
+    if (std::fflush(file) == 0 && !std::ferror(file))
+        return true;
+    std::fprintf(stderr, "cannot write to %ls\n", path);
+    return false;
+}
+
+// Creates the samples file with its heading line; null if that fails.
+// The stream is in Unicode mode: only wide functions may write to it.
+File CreateSamplesFile(const wchar_t* path) {
+    std::FILE* opened = nullptr;
+    if (::_wfopen_s(&opened, path, L"w, ccs=UTF-8") != 0) {
+        std::fprintf(stderr, "cannot create %ls\n", path);
+        return nullptr;
+    }
+    File file(opened);
+    std::fputws(L"run,place,program,visible_ms,answering_ms,answered,working_set_kib\n", file.get());
+    if (!Flushed(file.get(), path))
+        return nullptr;
+    return file;
+}
+
+// Writes the program's latest sample as one row.
+bool WriteSample(std::FILE* file, const wchar_t* path, int run, int place, const Program& program) {
+    const Sample& s = program.samples.back();
+    std::fwprintf(file, L"%d,%d,%ls,%.3f,%.3f,%d,%.0f\n", run, place, Quoted(program.path).c_str(), s.visibleMs,
+                  s.answerMs, s.answered ? 1 : 0, s.workingSetKiB);
+    return Flushed(file, path);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    int first = 2;
-    std::size_t references = 1;
-    if (argc > 3 && std::wcscmp(argv[2], L"-r") == 0) {
-        references = static_cast<std::size_t>(std::max(1, _wtoi(argv[3])));
-        first = 4;
-    }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: startup_probe <runs> [-r <references>] <program.exe> [<program.exe>...]\n");
+    const Options options = ParseOptions(argc, argv);
+    if (options.firstProgram >= argc) {
+        std::fprintf(stderr,
+                     "usage: startup_probe <runs> [-r <references>] [-o <samples.csv>] "
+                     "<program.exe> [<program.exe>...]\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
     std::vector<Program> programs;
-    for (int i = first; i < argc; ++i)
+    for (int i = options.firstProgram; i < argc; ++i)
         programs.push_back({argv[i], {}});
-    references = std::min(references, programs.size());
+    const std::size_t references = std::min(options.references, programs.size());
+    // Created before the first run: a bad path is to fail now, not after
+    // minutes of measuring.
+    File samplesFile;
+    if (options.samplesPath) {
+        samplesFile = CreateSamplesFile(options.samplesPath);
+        if (!samplesFile)
+            return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[(k + static_cast<std::size_t>(run)) % programs.size()];
@@ -160,6 +247,9 @@
             const Sample& s = program.samples.back();
             std::printf("run %d %ls: visible %.1f ms, answering %.1f ms, working set %.0f KiB\n", run + 1,
                         BaseName(program.path), s.visibleMs, s.answerMs, s.workingSetKiB);
+            if (samplesFile &&
+                !WriteSample(samplesFile.get(), options.samplesPath, run + 1, static_cast<int>(k) + 1, program))
+                return 1;
         }
     }
     std::printf("\nmedians of %d interleaved runs (quartiles in brackets):\n", runs);
